The picture scale tests repeat the same width/height and column/row comparisons, each with its own hand-written failure text. Some checks on the strip size, the tiled cells and the larger glyphs' picture have no such text, so a failure there does not say which table case broke. Cases that differ only in whether the cell grid shows read alike where there is one. Share the repeated comparisons and make failures in those tests name their case, including the cell grid. Keep every existing expectation; the larger glyphs' last-column click should also confirm its row.

These tests are table driven: a loop runs over cases, calls something from charset, and compares the result. The results are mostly small structs, so one comparison becomes two or three assertions: `size.width` and `size.height`, or "there is a cell", `cell->column` and `cell->row`. In the `cellAt` loop the expression `c.x << "," << c.y << " at " << c.scale` is written out four times for a single case. That repetition is the first thing I want to remove.

The second problem follows from the first. Because the failure text has to be attached to each assertion by hand, some assertions do not have it. The strip's width and height checks print no scale, the tiling checks on `last` and on neighbouring columns print nothing about the case, and neither do the picture size and last-column checks for larger glyphs. In a loop, a bare "expected 384, got 399" leaves the reader to work out the case from the numbers.

Where text exists, it can still be ambiguous. The cell bounds loop runs `{3, 1, false}` and `{3, 1, true}`, which differ only in `c.grid`. For a pixel at 30,40 the present message is "30,40 at 3, 1" in both cases. The two grids space their cells differently, so that is exactly the fact a reader needs first.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches one label to whatever fails in that iteration, including failures raised inside a called function. So I state the label once per case and drop the per-assertion copies. A small function, `caseOf`, builds it from scale, ratio and cell grid, and returns a `testing::Message`, so a test can append what is particular to it, such as the point or the glyph width. For the pair above the labels become "3 at 1" and "3 at 1, cell grid".

With the label out of the way, the comparisons can move into `expectSize` and `expectCell`. A failure inside them reports the helper's line, but the trace carries the line in the test along with the case, so the caller remains easy to find. I considered giving `Size` and `Cell` an equality operator and comparing whole structs, but those types belong to the production headers, and a test-only need does not justify widening them. Separate `EXPECT_EQ` checks also keep saying which of the two numbers is wrong.

One place needs restraint. The larger glyphs test compares both a cell's size and the picture's size for the same case. If both went through `expectSize`, a failure would show `size.width` from the same helper line with the same trace, and the reader could not tell which of the two was wrong. I therefore leave `grid.cellWidth()` and `grid.cellHeight()` as direct `EXPECT_EQ` checks and only remove their repeated text. `expectSize` then runs at most once per case in each loop, and so does `expectCell`.

The remaining repetition is arithmetic. `glyphsSize(16, 15, ...)` appears in three tests, always meaning the whole character-set picture, so `pictureSize` takes just the grid. The bounds test adds left to width and top to height again and again, for the pixel check, the last cell and each neighbour. `rightOf` and `bottomOf` name those sums. The containment condition remains half-open: a pixel must be at or after `left` and strictly before `left + width`, and likewise vertically.

`expectCell` uses `ASSERT_TRUE` before dereferencing the optional, as the present code does. There is a small difference in flow: inside a void helper a fatal assertion returns from the helper, not from the test. Today a missing cell ends the whole test at the first such case; afterwards the test still fails, but the loop goes on and reports the other cases too. For independent table rows that is more useful, and nothing after the call uses the cell. The pixel check in the bounds test stays an `ASSERT_TRUE` in the test body, so a broken case still stops at its first wrong pixel instead of printing thousands.

Sharing `expectCell` also tightens one check. The larger glyphs test clicks the last device pixel across at y 0 and compares only the column with 15. The helper needs a row as well, and at y 0 inside the picture that can only be row 0, so I pass 0. No other expected value changes.

Take the larger glyphs case `{3, 1, {8, 8}, 24, 24}`. The picture should be 16 * 24 = 384 by 15 * 24 = 360, and the click lands at (384 - 1) / 1 = 383, in column 15. Both versions check those numbers. If the width came out wrong, the present output would give only the two values, while the new output adds the trace "3 at 1, glyph 8". The strip case `{3, 112, 2}` likewise still expects 240 by 16, now labelled "3 at 1".

In the `cellAt` test, the case `{3, true, 10, 374, -1, -1}` lies outside the picture and must give no cell. That branch keeps its `EXPECT_FALSE` and `continue`; its label goes from "10,374 at 3" to "3 at 1, cell grid: 10,374". The separate check at ratio 2 comes after the loop, so it has no case struct to take a label from. I give it its own trace, `caseOf(3, 2)`, because otherwise a failure there would point only into the helper.

As for cost, the trace is built once per case and never inside the pixel loops, where a string per pixel would be wasteful. The x and y of a failing pixel are still streamed onto the assertion itself. `expectCell` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the charset header for it. Since the tests are the subject here, no new ones are needed: what has to hold is that each expectation present today is still evaluated for the same cases.

@@ -3,12 +3,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using charset::cellAt;
 using charset::pixelGrid;
 
 namespace {
+
+// Names a case in the failures of its checks, for SCOPED_TRACE.
+testing::Message caseOf(int scale, double ratio, bool cellGrid = false) {
+  return testing::Message() << scale << " at " << ratio << (cellGrid ? ", cell grid" : "");
+}
+
+// The size of the whole picture, 16 x 15 cells, on `grid`.
+charset::Size pictureSize(const charset::PixelGrid &grid) { return charset::glyphsSize(16, 15, grid); }
+
+// The first logical pixel past a cell's bounds, across and down.
+int rightOf(const charset::CellBounds &bounds) { return bounds.left + bounds.width; }
+int bottomOf(const charset::CellBounds &bounds) { return bounds.top + bounds.height; }
+
+void expectSize(const charset::Size &size, int width, int height) {
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+void expectCell(const std::optional<charset::Cell> &cell, int column, int row) {
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->column, column);
+  EXPECT_EQ(cell->row, row);
+}
 
 TEST(PixelGrid, EveryGlyphPixelIsAWholeBlockOfDevicePixels) {
   struct Case {
@@ -55,9 +79,8 @@
       {3, 1.5, false, 342, 321},
   };
   for (const auto &c : cases) {
-    const auto size = charset::glyphsSize(16, 15, pixelGrid(c.scale, c.ratio, c.grid));
-    EXPECT_EQ(size.width, c.width) << c.scale << " at " << c.ratio;
-    EXPECT_EQ(size.height, c.height) << c.scale << " at " << c.ratio;
+    SCOPED_TRACE(caseOf(c.scale, c.ratio, c.grid));
+    expectSize(pictureSize(pixelGrid(c.scale, c.ratio, c.grid)), c.width, c.height);
   }
 }
 
@@ -88,20 +111,17 @@
       {3, true, 10, 374, -1, -1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(caseOf(c.scale, 1, c.grid) << ": " << c.x << "," << c.y);
     const auto cell = cellAt(c.x, c.y, pixelGrid(c.scale, 1, c.grid));
     if (c.column < 0) {
-      EXPECT_FALSE(cell) << c.x << "," << c.y << " at " << c.scale;
+      EXPECT_FALSE(cell);
       continue;
     }
-    ASSERT_TRUE(cell) << c.x << "," << c.y << " at " << c.scale;
-    EXPECT_EQ(cell->column, c.column) << c.x << "," << c.y << " at " << c.scale;
-    EXPECT_EQ(cell->row, c.row) << c.x << "," << c.y << " at " << c.scale;
+    expectCell(cell, c.column, c.row);
   }
   // At 2x a logical point is two device pixels.
-  const auto cell = cellAt(24, 23.5, pixelGrid(3, 2));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->column, 1);
-  EXPECT_EQ(cell->row, 0);
+  SCOPED_TRACE(caseOf(3, 2));
+  expectCell(cellAt(24, 23.5, pixelGrid(3, 2)), 1, 0);
 }
 
 TEST(CellBounds, HoldThePixelsCellAtGivesTheCell) {
@@ -111,28 +131,25 @@
     bool grid;
   };
   for (const auto &c : std::vector<Case>{{1, 1, false}, {3, 1, false}, {3, 1, true}, {5, 2, true}, {3, 1.5, false}}) {
+    SCOPED_TRACE(caseOf(c.scale, c.ratio, c.grid));
     const auto grid = pixelGrid(c.scale, c.ratio, c.grid);
-    const auto size = charset::glyphsSize(16, 15, grid);
+    const auto size = pictureSize(grid);
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
         const auto cell = cellAt(x, y, grid);
         if (!cell)
           continue;
         const auto bounds = charset::cellBounds(*cell, grid);
-        ASSERT_TRUE(x >= bounds.left && x < bounds.left + bounds.width && y >= bounds.top &&
-                    y < bounds.top + bounds.height)
-            << x << "," << y << " at " << c.scale << ", " << c.ratio;
+        ASSERT_TRUE(x >= bounds.left && x < rightOf(bounds) && y >= bounds.top && y < bottomOf(bounds))
+            << x << "," << y;
       }
     if (c.ratio != 1)
       continue;
     // On whole pixels the cells tile the picture: each starts where its neighbour ends.
     const auto last = charset::cellBounds({15, 14}, grid);
-    EXPECT_EQ(last.left + last.width, size.width);
-    EXPECT_EQ(last.top + last.height, size.height);
-    for (int column = 1; column < 16; ++column) {
-      const auto left = charset::cellBounds({column - 1, 0}, grid);
-      EXPECT_EQ(charset::cellBounds({column, 0}, grid).left, left.left + left.width);
-    }
+    expectSize({rightOf(last), bottomOf(last)}, size.width, size.height);
+    for (int column = 1; column < 16; ++column)
+      EXPECT_EQ(charset::cellBounds({column, 0}, grid).left, rightOf(charset::cellBounds({column - 1, 0}, grid)));
   }
 }
 
@@ -145,13 +162,13 @@
   // 15 cells of 8 pixels: 120 a scale.
   const std::vector<Case> cases = {{3, 112, 2}, {3, 0, 3}, {1, 112, 1}, {6, 112, 5}, {4, 112, 3}, {12, 112, 11}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(caseOf(c.scale, 1));
     const auto parts = charset::scaledParts(c.scale, 1, false, c.besideStrip);
-    EXPECT_EQ(parts.stripScale, c.stripScale) << c.scale;
-    EXPECT_EQ(parts.strip.width, 120 * c.stripScale);
-    EXPECT_EQ(parts.strip.height, 8 * c.stripScale);
+    EXPECT_EQ(parts.stripScale, c.stripScale);
+    expectSize(parts.strip, 120 * c.stripScale, 8 * c.stripScale);
     // At 1 the strip cannot be smaller, and is wider than the picture.
     if (c.scale > 1) {
-      EXPECT_LE(parts.strip.width + c.besideStrip, parts.picture.width) << c.scale;
+      EXPECT_LE(parts.strip.width + c.besideStrip, parts.picture.width);
     }
   }
 }
@@ -201,22 +218,18 @@
       {3, 1, {8, 8}, 24, 24},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(caseOf(c.scale, c.ratio) << ", glyph " << c.glyph.width);
     const auto grid = pixelGrid(c.scale, c.ratio, false, c.glyph);
-    EXPECT_EQ(grid.cellWidth(), c.cellWidth) << c.scale << " at " << c.ratio << ", glyph " << c.glyph.width;
-    EXPECT_EQ(grid.cellHeight(), c.cellHeight) << c.scale << " at " << c.ratio << ", glyph " << c.glyph.width;
+    EXPECT_EQ(grid.cellWidth(), c.cellWidth);
+    EXPECT_EQ(grid.cellHeight(), c.cellHeight);
     // Whole multiples or whole divisions of the glyph, nothing between.
     const bool multiple = grid.cellWidth() % c.glyph.width == 0 && grid.cellHeight() % c.glyph.height == 0;
     const bool division = c.glyph.width % grid.cellWidth() == 0 && c.glyph.height % grid.cellHeight() == 0;
-    EXPECT_TRUE(multiple || division) << c.scale << " at " << c.ratio;
+    EXPECT_TRUE(multiple || division);
     // The picture and a click follow the cells' size.
-    const auto size = charset::glyphsSize(16, 15, grid);
-    if (c.ratio == 1) {
-      EXPECT_EQ(size.width, 16 * c.cellWidth);
-      EXPECT_EQ(size.height, 15 * c.cellHeight);
-    }
-    const auto last = cellAt((16 * c.cellWidth - 1) / c.ratio, 0, grid);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->column, 15);
+    if (c.ratio == 1)
+      expectSize(pictureSize(grid), 16 * c.cellWidth, 15 * c.cellHeight);
+    expectCell(cellAt((16 * c.cellWidth - 1) / c.ratio, 0, grid), 15, 0);
   }
 }
 
